The tests for the RTSP request text helpers accept results that break the helpers' own rules. The URI and masking checks hand over a fresh empty string for each case, so they cannot tell replacing old text from appending to it. The URI cases also pass if the relative flag is ignored and the control text is inspected instead. Empty agent text and a null session go unchecked. Please make the tests catch these mistakes, and have a failure name the case it belongs to. The helpers' behaviour must not change.

The helpers under test write into a string that the caller owns and report success through a bool. In the URI and masking loops, `str` is declared inside the loop body, so it is empty at every call. With an empty string, assigning and appending give the same result, and the comparison with `pszExpected` passes either way. These two loops therefore say nothing about a caller that reuses one string, although such reuse is natural with an output parameter.

The request text test treats this better. Its comment states that the old text must be replaced and not appended to, and it passes the same `str` again. The other two helpers deserve the same check. The header describes their outputs as the request URI and as a copy for log lines, which leaves no room for leftovers from an earlier call.

The simplest way to reuse a string would be to move `str` in front of each loop. I prefer to fill it with a known text, `kStaleText`, before every call. With a shared string, the first case would still start empty, and what a later case proves would depend on its position in the table. With the prefilled string each case stands alone. It also exposes a helper that returns true without writing, because the stale text is then what gets compared.

For example, take the base `rtsp://h/s` with an empty control and the flag set to true. At present, a helper that appends the base to its output produces `rtsp://h/s` and passes. With the prefilled string the same helper produces `left over from an earlier callrtsp://h/s`, which fails the comparison. A helper that assigns gives `rtsp://h/s` in both situations.

The second weakness concerns `bRelative`. In the present table the control that comes with false and has text is `rtsp://other/x/trackID=2`, which already looks absolute. The controls joined with true are bare names such as `trackID=1` or `stream=0`. A helper that ignored the flag and searched the control for a scheme would pass all of these. I pair the base `rtsp://h/s` with the control `trackID=2` and the flag false, and expect `trackID=2`. A helper that inspects the text would return `rtsp://h/s/trackID=2` there, so only the flag can give the right answer. This follows from the header, where the caller's flag tells a relative control from an absolute one, and an absolute one is used unchanged.

The flag must not matter when there is no control text. Today the empty control appears with true and the null control with false, so a helper that mixed up the two branches could go unnoticed. I add the opposite pairings, and both expect the base. A null base with an absolute control should give that control. A base of `rtsp://h/s/` with an empty control should keep its slash, since nothing is being joined. Finally, `rtsp://h/s?x=1/` with `stream=0` should give `rtsp://h/s?x=1/stream=0`, because the join is plain text work and the slash is already present, even though it follows a query.

These pairs make the current failure message too weak. It prints the base and the control but not the flag, and two cases can now differ in the flag alone. It is also attached only to `EXPECT_EQ`, so a failing `ASSERT_TRUE` does not say which case was running. I move the description into `SCOPED_TRACE`, which covers both assertions, and include the flag. The masking loop has no description at all, so there I trace the input text. I keep `ASSERT_TRUE` fatal, because the string means nothing after a failed call.

For the request text, the header says that a null or empty agent text selects the default line and that a null or empty session gives no Session line. The present passes use an empty session but no empty agent text. I build once more with `pszUserAgent` set to an empty string and compare with the text from the first pass, which has just been verified in full. Comparing the two results avoids spelling out the default line again. The output goes into a separate prefilled string, so `str` keeps its old text for the pass that checks replacement. That pass is no longer the second build, so its comment needs different wording.

After the host's agent text has been checked, I build again with a null session and with an ending of `\r\n`. The header gives that ending as the meaning of null, so the result must equal the text that was just verified. If a helper printed a Session line without a value, or ended the text with one CRLF too many or too few, the whole-string comparison would show it.

For masking, the prefilled string is the main gain, but the table also needs texts that should come back unchanged. An OPTIONS request without user info and a plain 200 response contain nothing that the header lists as masked, so both expect their own input. I also put a CSeq line after an Authorization line, where the value becomes three stars and the CSeq line must survive. These expectations rest on the header and on rules the tests already state, so the helpers should meet them as they are. The one thing still to be checked by running the tests is that the URI and masking helpers clear their output, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTSP request URIs and request texts are put together and how such texts are masked
  * before logging. Each helper fills a caller's string and returns a bool, which the tests assert
- * before they look at the string. Results are compared as whole strings, so the order of the
- * lines, the spaces and each CRLF are part of what callers may rely on.
+ * before they look at the string. A string that still holds older text must end up with the new
+ * text alone. Results are compared as whole strings, so the order of the lines, the spaces and
+ * each CRLF are part of what callers may rely on.
  */
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "rtsp/RtspRequestText.h"
 
 namespace {
+
+// What an output string holds before the call. None of the expected texts contains it, so a helper
+// that appends, or that returns true without writing, fails the comparison.
+const char kStaleText[] = "left over from an earlier call";
 
 TEST(RtspRequestTextTest, RequestUriJoining) {
   const struct {
@@ -25,17 +30,27 @@
       {"rtsp://h/s", "trackID=1", true, "rtsp://h/s/trackID=1"},
       {"rtsp://h/s/", "trackID=1", true, "rtsp://h/s/trackID=1"},  // no second slash
       {"rtsp://h/s", "rtsp://other/x/trackID=2", false, "rtsp://other/x/trackID=2"},
+      // The flag decides, not the look of the control.
+      {"rtsp://h/s", "trackID=2", false, "trackID=2"},
+      {nullptr, "rtsp://other/x", false, "rtsp://other/x"},
+      // Without control text the flag makes no difference.
+      {"rtsp://h/s", "", false, "rtsp://h/s"},
+      {"rtsp://h/s", nullptr, true, "rtsp://h/s"},
       {"rtsp://h/s", "", true, "rtsp://h/s"},
       {"rtsp://h/s", nullptr, false, "rtsp://h/s"},
       {"", "trackID=1", true, "trackID=1"},  // an empty base takes no slash
       {nullptr, "stream=0", true, "stream=0"},
       {"rtsp://h:8554/a/b?x=1", "stream=0", true, "rtsp://h:8554/a/b?x=1/stream=0"},
+      {"rtsp://h/s?x=1/", "stream=0", true, "rtsp://h/s?x=1/stream=0"},
+      {"rtsp://h/s/", "", true, "rtsp://h/s/"},  // nothing to join, so the slash stays
   };
   for (const auto& c : kCases) {
-    std::string str;
+    SCOPED_TRACE(::testing::Message() << (c.pszBase ? c.pszBase : "(null)") << " + "
+                                      << (c.pszControl ? c.pszControl : "(null)")
+                                      << ", relative: " << c.bRelative);
+    std::string str = kStaleText;
     ASSERT_TRUE(JoinRtspRequestUri(c.pszBase, c.pszControl, c.bRelative, &str));
-    EXPECT_EQ(str, c.pszExpected) << (c.pszBase ? c.pszBase : "(null)") << " + "
-                                  << (c.pszControl ? c.pszControl : "(null)");
+    EXPECT_EQ(str, c.pszExpected);
   }
 }
 
@@ -55,7 +70,13 @@
             "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 7\r\nAuthorization: Basic dTpw\r\n"
             "User-Agent: KelPlayer-LumPlayer1.0\r\nSession: 4711\r\nRange: npt=0.000-\r\n\r\n");
 
-  // The second pass reuses the fields and the string, so the old text must be replaced, not
+  // An empty agent text counts as none, so the text is the one checked above.
+  stFields.pszUserAgent = "";
+  std::string strEmptyAgent = kStaleText;
+  ASSERT_TRUE(BuildRtspRequestText(stFields, &strEmptyAgent));
+  EXPECT_EQ(strEmptyAgent, str) << "an empty agent text gives the default line";
+
+  // The next pass reuses the fields and the first string, so the old text must be replaced, not
   // appended to.
   stFields.pszAuthorizationLine = nullptr;
   stFields.pszSession = "";
@@ -64,6 +85,14 @@
   ASSERT_TRUE(BuildRtspRequestText(stFields, &str));
   EXPECT_EQ(str, "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 7\r\nAgent/2 (test)\r\n\r\n")
       << "the host's text is the whole line; no session, the default ending";
+
+  // A null session leaves the line out just as an empty one does, and a bare CRLF is the same
+  // ending as null.
+  stFields.pszSession = nullptr;
+  stFields.pszEnding = "\r\n";
+  std::string strNullSession = kStaleText;
+  ASSERT_TRUE(BuildRtspRequestText(stFields, &strNullSession));
+  EXPECT_EQ(strNullSession, str) << "null session, the default ending spelled out";
 }
 
 // User info keeps its length, one star per character, while an Authorization value becomes three
@@ -84,9 +113,17 @@
        "WWW-Authenticate: Digest realm=\"r\", nonce=\"***\", opaque=\"***\", stale=FALSE\r\n\r\n"},
       {"RTSP/1.0 302 Found\r\nLocation: rtsp://admin:secret@h2/s?token=t0k\r\n\r\n",
        "RTSP/1.0 302 Found\r\nLocation: rtsp://*****:******@h2/s?token=***\r\n\r\n"},
+      // The stars end with their own line; the one after it stays.
+      {"PLAY rtsp://h/s RTSP/1.0\r\nAuthorization: Basic abc\r\nCSeq: 3\r\n\r\n",
+       "PLAY rtsp://h/s RTSP/1.0\r\nAuthorization: ***\r\nCSeq: 3\r\n\r\n"},
+      // Texts with nothing to hide come back as they are.
+      {"OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+       "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n"},
+      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"},
   };
   for (const auto& c : kCases) {
-    std::string str;
+    SCOPED_TRACE(c.pszText);
+    std::string str = kStaleText;
     ASSERT_TRUE(MaskRtspTextForLog(c.pszText, &str));
     EXPECT_EQ(str, c.pszExpected);
   }
